The replay test can pass without making every check written in an expectation file. An entry under "lines" whose key only starts with a number, such as "12-15", is compared with tick 12 alone. When one object holds the same key twice, for instance two entries for tick 5, the first is dropped and never compared. These outcomes are worked out by hand, so a slip like this should make the scenario's test fail with a message naming the key. A key with no number in it should be reported the same way, without stopping the remaining checks.

The weakness lies in how the expectation is read, not in how it is compared. The test turns the file into a `json` value with a plain `json::parse`, then walks `expect["lines"].items()` and converts each key with `std::stoi` to find the trace line to compare. Both steps are more forgiving than a hand-written file can afford. What they forgive is lost silently, and a green test then claims more than it checked.

`std::stoi` converts the leading number and ignores whatever follows it. With the key "12-15", whose author probably means a range of ticks, the present loop calls `r.at(12)`, compares that one line and says nothing about 13 to 15. A key like "1O", with a capital letter O in place of the zero, is compared with tick 1, and it passes if the expected fields happen to hold there too. A key such as "start" has the opposite problem: `std::stoi` throws `std::invalid_argument`, so the test body ends with an exception that does not name the key, and neither the remaining entries nor the quiet run is checked.

The second loss happens earlier. When an object repeats a key, nlohmann's parser keeps only the last value. For `{"lines": {"5": {"a": 1}, "5": {"b": 2}}}` the parsed value has a single entry "5" holding only `b`, so the check on `a` is gone before the loop begins. This is an easy slip when someone adds a field for a tick that already has an entry further up. Nothing after the parse can detect it, because the information no longer exists by then.

For the tick keys I use `std::from_chars` and require it to consume the whole key. I could keep `std::stoi` and pass its position argument, but it would still throw for "start" and would need a try block around it. `tickOf` returns an optional instead, so the loop can record a failure that names the key and go on to the next entry. With the new lines "12" still gives 12, while "12-15", "1O" and "start" each give a failure of their own.

For repeated keys I use the parser's callback, since that is the only point where both occurrences are seen. `parseExpectation` keeps a stack with one set of keys per open object: it pushes at an object's start, pops at its end, and expects each key to be new in the innermost set. The stack matters because the same field name legitimately appears in many objects, for example under different ticks, and only a repeat within one object is wrong. The callback always returns true, so the resulting value is the one the plain parse gives.

The stricter reading has a few edges. A leading zero is still accepted, so "05" means tick 5. A leading space or plus sign, which `std::stoi` skips, is now refused; I accept that, because a tick has no reason to be written that way. A negative or too late number still reaches `r.at`, which already reports that there is no trace line for it. The repeat check covers the whole file, so a second "why" or "end" is reported as well. An expectation file that already contains such a slip would start to fail, which is the aim, though I have to check the existing ones for it.

Only the expectation goes through the stricter parser. The scenario text is handed to the simulator exactly as it is read, and the comparison in `expectSubset` keeps its arguments, including the label built from the scenario name and the key as written.

The two helpers need tests of their own, because correct expectation files never exercise their failure branches. One test pins the accepted and refused keys, including the empty one. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the library already in use, to show that a repeated tick produces exactly one failure with the expected text. It also parses a text where two ticks share a field name, which must produce no failure, so that the check cannot later become too broad.

@@ -2,13 +2,18 @@
 // outcome worked out by hand from the rules ("why" says how), with the whole end line and, per
 // tick, the fields that the reasoning fixes (objects compare field by field, arrays and numbers
 // exactly).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zibsim_test_support.h"
@@ -57,13 +62,52 @@
     }
 }
 
+// The tick that an entry of "lines" is for: the whole key is its number ("12", not "12-15").
+std::optional<int> tickOf(const std::string& key) {
+    int tick = 0;
+    const char* keyEnd = key.data() + key.size();
+    const auto [stop, fault] = std::from_chars(key.data(), keyEnd, tick);
+    if (fault != std::errc() || stop != keyEnd) return std::nullopt;
+    return tick;
+}
+
+// Reads an expectation. The parser keeps only the last of equal keys in one object, which would
+// lose the checks under the others: such a key is a failure.
+json parseExpectation(const std::string& text) {
+    std::vector<std::set<std::string>> keys;  // of the objects being read, the innermost last
+    auto noteKeys = [&keys](int /*depth*/, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            keys.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            keys.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            EXPECT_TRUE(keys.back().insert(parsed.get<std::string>()).second)
+                << "key " << parsed.dump() << " is written twice in one object";
+        }
+        return true;
+    };
+    return json::parse(text, noteKeys);
+}
+
+TEST(ZibsimExpectation, TickKeysAreWholeNumbers) {
+    EXPECT_EQ(tickOf("0"), 0);
+    EXPECT_EQ(tickOf("12"), 12);
+    for (const char* key : {"", "12-15", "1O", "start"}) EXPECT_FALSE(tickOf(key)) << key;
+}
+
+TEST(ZibsimExpectation, RepeatedKeyIsAFailure) {
+    parseExpectation("{\"5\": {\"a\": 1}, \"6\": {\"a\": 1}}");  // the same field of two ticks
+    EXPECT_NONFATAL_FAILURE(parseExpectation("{\"5\": {\"a\": 1}, \"5\": {\"b\": 2}}"),
+                            "key \"5\" is written twice");
+}
+
 class ZibsimReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ZibsimReplay, EndsAsWorkedOutByHand) {
     const std::string name = GetParam();
     const fs::path expectPath = kScenarioFolder / (name + kExpectSuffix);
     ASSERT_TRUE(fs::exists(expectPath)) << "every scenario needs its " << kExpectSuffix;
-    const json expect = json::parse(readText(expectPath));
+    const json expect = parseExpectation(readText(expectPath));
     ASSERT_TRUE(expect.contains("why")) << "say how the outcome was worked out";
     ASSERT_TRUE(expect.contains("end"));
 
@@ -79,9 +123,15 @@
     for (int t = 0; t <= ticks; ++t) ASSERT_EQ(r.lines[static_cast<size_t>(t)]["t"], t);
 
     EXPECT_EQ(end, expect["end"]);
-    if (expect.contains("lines"))
-        for (const auto& [tick, fields] : expect["lines"].items())
-            expectSubset(fields, r.at(std::stoi(tick)), name + " t=" + tick);
+    if (expect.contains("lines")) {
+        for (const auto& [key, fields] : expect["lines"].items()) {
+            const std::optional<int> tick = tickOf(key);
+            if (tick)
+                expectSubset(fields, r.at(*tick), name + " t=" + key);
+            else
+                ADD_FAILURE() << name << ": \"" << key << "\" in lines is not a tick number";
+        }
+    }
 
     // The quiet run prints just the same end line.
     testing::SimResult quiet =
